The results JSON gives null for a figure it does not have, but often does not say why. Short standard errors, missing data checks, a missing Sen slope, an empty model selection and an applicable model without jackknife figures all look alike to a script. Please give the reason as text: a top-level "problems" object for the page's line, its errors and the data checks, "problem" inside "selection", and "jackknife_problem" on an applicable model. These keys should appear only when there is a reason to give. Existing keys and values, and both CSV outputs, must stay as they are.

The JSON output treats a missing figure in one way: Optional turns an empty std::optional into null. That is right for the value itself, but the cause is lost. A script that reads a null standard error cannot tell whether the series is too short for a jackknife or whether something else went wrong. The same holds for checks, which is null as a whole below the records it needs, and for selected, which is null when the comparison chose no model.

Much of the explanation already exists and is simply not written out. FitMeasures carries lineProblem and errorProblem, and ModelComparison carries jackknifeProblem. Each of these strings is empty when its figures are all there. ModelObject writes a problem for a model that is not applicable, but for an applicable one it sets problem to null, even when that model's jackknife figures are missing. So the main work is to pass on texts that the study has already prepared.

Two causes have no stored text: the data checks and the selection. Both can be derived exactly from what their headers promise. The checks are absent only below kChecksMinRecords, and senSlope is absent only when every record has the same year. The selection is empty when no model passes, or when none of the passing models has the error being compared. One std::any_of over the passes flags separates those last two cases. I write these sentences in Japanese, because the models' own problem texts are in Japanese and a reader should not meet two languages in one object.

I have to choose between null and an absent key for the case where nothing is missing. The existing problem of a model uses null, so null would be the closer match. However, it would add keys to the JSON of every file, including those with every figure in place. Selection already returns Undefined to have its key left out, so I follow that precedent. A small helper, Reason, gives Undefined for an empty text and the text otherwise. QJsonObject::insert with an undefined value adds no key, so callers of Reason need no condition of their own.

For the page's line and the checks I prefer one problems object to several flat keys at the top level. Its members line, errors, checks and sen_slope name the part they explain, and a script can test for one key to learn whether anything is missing there. I could also put the reason inside checks, but checks is null when the tests are absent, and turning that null into an object would break a reader that tests for null. When the object ends up empty, Problems returns Undefined and the key disappears.

The selection's reason goes inside the selection object, because that is where selected is null. The jackknife reason goes on the model for the same purpose. I write it only for an applicable model: one that is not applicable already states its own problem, and a second text about its jackknife would add nothing. Its name is jackknife_problem, so problem keeps its present meaning of why the model cannot be fitted.

Take a series of eight records whose other figures are complete. kChecksMinRecords is 10, so today the object holds "checks": null and nothing more on the subject. With the change it still holds "checks": null, and it also holds a problems object whose checks member reads "記録が 10 個未満のため、データの検定はありません". The same series with ten or more records and distinct years gets no problems key at all, provided the line and its errors are complete.

For the selection, take a comparison for wet100 by the jackknife in which no model passes. Today it gives target "wet100", select_by "jackknife" and selected null. Afterwards those three are the same and problem reads "SLSC が 0.04 以下のモデルがありません", with the limit taken from kGoodFitSlsc. If some model passes but none of the passing models has the error, the text says that the error is missing instead. If a model is selected, SelectionProblem returns an empty string and the selection keeps its three keys.

The CSV outputs need no change. The new table entry has its CSV flag false and its JSON flag true, like periods and checks beside it, so neither the results header nor its rows gain a column. The batch run builds its JSON through ResultJsonObject, so it picks up the new keys without being touched. A consumer that rejects unknown keys would notice them, but only for a result in which something is missing.

A test should pin both directions. A complete result must have no problems, no selection problem and no jackknife_problem. A series below the checks' minimum must have checks null together with its reason. A comparison with no passing model and one whose passing models lack the error should give their different texts, and a model that is not applicable should carry problem but not jackknife_problem. It is also worth asserting that the results CSV header does not contain problems, because one wrong flag in the table would put it there.

@@ -55,6 +55,12 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
+// Why figures are missing. Undefined rather than null when nothing is, so that the key is left
+// out and a complete result gains none.
+QJsonValue Reason(const QString& problem) {
+    return problem.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(problem);
+}
+
 // Finds a return period by its years; when none matches, the first period's values stand in, and
 // the se_ columns then show that period's errors.
 const ReturnPeriodValues& PeriodOf(const ResultSource& source, int years) {
@@ -75,6 +81,24 @@
                                    {QStringLiteral("se_wet"), Optional(period.wetError)},
                                    {QStringLiteral("extrapolation"), period.extrapolation}});
     return periods;
+}
+
+// Why figures of the page's line or of the data checks are missing, each reason under the part
+// it explains; undefined, so no key at all, when there is no reason to give.
+QJsonValue Problems(const ResultSource& source) {
+    QJsonObject problems;
+    // Inserting an undefined value adds no key.
+    problems.insert(QStringLiteral("line"), Reason(source.fit.lineProblem));
+    problems.insert(QStringLiteral("errors"), Reason(source.fit.errorProblem));
+    const std::optional<DataChecks>& checks = source.state.study.checks;
+    if (!checks)
+        problems.insert(QStringLiteral("checks"),
+                        QStringLiteral("記録が %1 個未満のため、データの検定はありません")
+                            .arg(kChecksMinRecords));
+    else if (!checks->senSlope)
+        problems.insert(QStringLiteral("sen_slope"),
+                        QStringLiteral("すべての記録が同じ年のため、傾きはありません"));
+    return problems.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(problems);
 }
 
 // The data checks, null below the records they need. Unrounded, as computed.
@@ -97,6 +121,18 @@
                                     {QStringLiteral("p"), pettitt.p}}}};
 }
 
+// Why the comparison chose no model: none passes, or none that passes has the error compared.
+// Empty when it chose one.
+QString SelectionProblem(const DistributionComparison& c) {
+    if (c.selected)
+        return {};
+    const bool anyPasses = std::any_of(c.models.begin(), c.models.end(),
+                                       [](const ModelComparison& row) { return row.passes; });
+    return (anyPasses ? QStringLiteral("SLSC が %1 以下のモデルに、比べる誤差がありません")
+                      : QStringLiteral("SLSC が %1 以下のモデルがありません"))
+        .arg(kGoodFitSlsc);
+}
+
 QJsonValue Selection(const ResultSource& source) {
     // Undefined rather than null: ResultJsonObject then leaves the key out, so a result built
     // without distributions has no selection key at all.
@@ -104,13 +140,16 @@
         return QJsonValue(QJsonValue::Undefined);
     const DistributionComparison& c = *source.distributions;
     // target and select_by go in as their keys; selected is null when the comparison chose no
-    // model.
-    return QJsonObject{{QStringLiteral("target"), QString::fromLatin1(TargetKey(c.target))},
-                       {QStringLiteral("select_by"), QString::fromLatin1(SelectionRuleKey(
-                                                         source.state.study.settings.selectBy))},
-                       {QStringLiteral("selected"),
-                        c.selected ? QJsonValue(QString::fromLatin1(ModelKey(*c.selected)))
-                                   : QJsonValue(QJsonValue::Null)}};
+    // model, and only then is there a problem that says why.
+    QJsonObject selection{
+        {QStringLiteral("target"), QString::fromLatin1(TargetKey(c.target))},
+        {QStringLiteral("select_by"),
+         QString::fromLatin1(SelectionRuleKey(source.state.study.settings.selectBy))},
+        {QStringLiteral("selected"),
+         c.selected ? QJsonValue(QString::fromLatin1(ModelKey(*c.selected)))
+                    : QJsonValue(QJsonValue::Null)}};
+    selection.insert(QStringLiteral("problem"), Reason(SelectionProblem(c)));
+    return selection;
 }
 
 QJsonValue Bound(const std::optional<Interval>& interval, bool low) {
@@ -193,6 +232,9 @@
                        {QStringLiteral("passes"), row.passes},
                        {QStringLiteral("selected"), row.selected},
                        {QStringLiteral("periods"), periods}};
+    // An applicable model may still lack jackknife figures; one that is not has said why above.
+    if (applicable)
+        object.insert(QStringLiteral("jackknife_problem"), Reason(row.jackknifeProblem));
     if (resampled)
         object.insert(QStringLiteral("bootstrap"),
                       BootstrapObject(bootstrap->settings, *resampled));
@@ -264,6 +306,7 @@
     {"records", Records, false, true},
     {"periods", Periods, false, true},
     {"checks", Checks, false, true},
+    {"problems", Problems, false, true},
     {"selection", Selection, false, true},
     {"distributions", Distributions, false, true},
 };
